The migration from the third schema is checked by one long test. A fatal check part way through ends it, so a fault in reading drawings hides whether upload revisions, the reading session and new ids survived.

Some outcomes are not checked at all: uploading migrated records, opening the migrated file a second time, another user's highlight in the same book, stored SCORM texts and unsent share lists.

Please make these concerns separate cases that fail independently, and cover the missing outcomes. Keep the present checks and the `StoreMigration` suite name. Users' unsent work depends on this migration.

The present test writes a third-schema file, lets `SqliteDatabaseManager::open` migrate it, and then checks everything in one body. That body covers the records as read, the revisions waiting for upload, the reading session, and the ids given to new records. These are separate promises of the migration, but they share one pass or fail.

The cause of the trouble is how the fatal checks behave. `ASSERT_FALSE(drawings.empty())` has to be fatal, because the next line reads `drawings[0]`. When it fails it returns from the whole test, though, and everything below it goes unchecked.

Suppose the migration lost the drawing `p-1`. Today the test stops at that assertion and says nothing about the expected upload list of `b-1` at 2, `h-deleted` at 5, `p-1` at 1 and `h-new` at 2, nor about the session text `{"a":1}`. With separate cases, the first one still stops there, the upload case reports its own list without `p-1`, and the session case passes. The result then points at the drawing and not at the whole migration.

Each case therefore needs its own migrated store. I put the folder, the snapshot taken before the migration and the opened store into a fixture, together with one function that writes the old file and opens it. The body of that function is the existing preparation, so the old data is prepared exactly as before and the check for seven rows stays in it.

I name the fixture `StoreMigration`, because that keeps the suite name for anyone who filters on it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the empty-store case and the schema comparison have to become `TEST_F` as well. For this reason the preparation is a function the cases call and not a `SetUp` override: the empty-store case must write a file without records, and the schema comparison needs no file from this preparation.

An assertion inside a called function returns only from that function. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a store that failed to open would leave `store` null and the next line would dereference it. Member order matters too. The folder is declared before the store, so the store is destroyed first and closes its file before `TemporaryFolder` deletes the directory, which is the order the local variables had.

The first gap is uploading. The present test shows that pending records keep their revisions, but it never uses those revisions. `markUGCUploaded` promises that each record takes its server id and counts as synced, that an uploaded deletion is forgotten, and that a record saved again since it was read stays unsynced while it still gets its new server id. A migrated revision is only useful if that comparison works on it.

The new case reads the four pending records, then saves `h-new` with a changed note, and only then reports the upload with server ids 801 for `b-1`, 802 for `p-1` and 803 for `h-new`. The deletion carries an empty server id, as `UploadedUGC` describes. Afterwards the table should hold `h-old|701`, `b-1|801`, `p-1|802` and `h-new|803` for this user and book, with `h-deleted` gone. Only `h-new` should still wait, at a revision above 2. I do not pin the exact new revision, because the interface promises a newer one and not a particular number.

The second gap is the next opening of the same file. After the migration the case lets go of the store, opens the folder again, and compares the kept columns with the snapshot taken before the first opening. It also expects no opening problem, the same pending revisions, and the version still equal to `storeSchemaVersion`. A migration that ran twice, or a migrated file mistaken for a damaged one, would show here.

The third gap is the other user. The sample has a highlight of user 78 in book 3003, and until now the reads only show that it stays out of user 77's results. A fault that made it unreadable for its owner would pass those reads. The new case reads it as user 78, checks its text `theirs`, and expects it to wait for upload at revision 1. It also checks that this user has no bookmarks in the book and no drawings on page 5.

The sample rows end with the reading session and its two parts, and hold no SCORM text and no share lists. I give the SCORM table one text per user under the same package id, `progress=40` for user 77 and `progress=90` for user 78, so mixing up users would be noticed. The share lists get an unsent row for book 3003 and a sent one for book 9999. `getUnsyncedCollabDataDictionaryForUserID` should then answer exactly one entry, for 3003, and none once that entry is marked synced.

I keep the share-list check to the presence of the entry and not its exact form, since I have not confirmed whether the payload comes back as a dictionary or as text. I also leave out rows for font settings and classes, because the layout of their payloads still has to be checked and a guessed one would test my guess more than the migration.

For the reading session, the case keeps its present comparison and goes one step further. The session was stored with `is_synced` 0, so `unsyncedAnalyticsSessions` should answer the same value, and nothing after session `1` is marked synced. That shows the migrated session id is still one the sync side can address.

The case about new records needs one adjustment: it used the highlight list read much earlier in the long test, so it now reads that list itself and stops if it is empty before touching `highlights[0]`. The order `h-old`, `h-new`, `h-added` and the id 16 remain its expectations. The cost of all this is that the small file is written and migrated once per case, which I accept for independent results.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 // results.
 constexpr int64_t migrationUser = 77;
 const std::string migrationBook = "3003";
+// The owner of the row h-other-user, which lies in the same book.
+constexpr int64_t otherUser = 78;
 
 // The third schema as a store of that version holds it.
 constexpr const char* thirdSchema = R"SQL(
@@ -69,7 +72,8 @@
 
 // Records of every shape the third schema held: highlights and bookmarks in columns (a pen
 // drawing whole in its payload follows), a deletion waiting for upload, unsynced revisions, other
-// books and users in between, and ids with gaps (as deletions leave them).
+// books and users in between, and ids with gaps (as deletions leave them). After them come a
+// reading session in two parts, a SCORM text of each user, and share lists unsent and sent.
 constexpr const char* thirdSchemaRecords = R"SQL(
 INSERT INTO ugc (id, family, book_id, user_id, local_id, ugc_id, page_identifier, display_num, link_id, status,
     is_synced, is_submitted, revision, payload, layout, book_version, href, chapter_name, created_date,
@@ -91,6 +95,12 @@
 INSERT INTO analytics_session (id, user_id, book_id, data, is_synced, visit)
     VALUES (1, 77, '3003', '', 0, '"ReaderSeatingID":"v-1"');
 INSERT INTO analytics_session_part (session_id, seq, data) VALUES (1, 0, '{"a":'), (1, 1, '1}');
+INSERT INTO scorm (book_id, user_id, scorm_id, data, class_id, page_id, activity_name, is_synced) VALUES
+ ('3003', 77, 's-1', 'progress=40', 'class-1', 5, 'Quiz', 0),
+ ('3003', 78, 's-1', 'progress=90', 'class-1', 5, 'Quiz', 1);
+INSERT INTO shared_received (book_id, user_id, payload, is_synced) VALUES
+ ('3003', 77, '{"shareList":["78"],"recieveList":[]}', 0),
+ ('9999', 77, '{"shareList":[],"recieveList":["78"]}', 1);
 )SQL";
 
 // The columns every schema since the third keeps as they are. (A highlight's or bookmark's
@@ -152,12 +162,34 @@
     return ids;
 }
 
-} // namespace
-
-TEST(StoreMigration, AThirdSchemaStoreKeepsEveryRecordAndEachOfItsFields)
-{
+// Gives every case a folder of its own. The cases about a filled third-schema store begin with
+// openThirdSchemaStoreWithRecords(); the others make what they need themselves.
+class StoreMigration : public ::testing::Test {
+protected:
+    using Revisions = std::vector<std::pair<std::string, int64_t>>;
+
+    // Writes the third schema with its records and a pen drawing, then has the manager open the
+    // file. Its checks are fatal, so a case calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openThirdSchemaStoreWithRecords();
+
+    // What waits for upload in migrationBook: local ids and revisions, in the store's order.
+    Revisions revisionsToUpload(int64_t userID)
+    {
+        Revisions revisions;
+        for (const auto& pending : store->unsyncedUGCForBookID(migrationBook, userID))
+            revisions.emplace_back(pending.record->localID, pending.revision);
+        return revisions;
+    }
+
     TemporaryFolder folder;
+    // The rows of keptRecordColumns before the manager first saw the file.
     std::vector<std::string> before;
+    // Declared after the folder, so the store is closed before its file is deleted.
+    std::shared_ptr<SqliteDatabaseManager> store;
+};
+
+void StoreMigration::openThirdSchemaStoreWithRecords()
+{
     {
         // The schema script ends by setting user_version to 3, which is how the manager recognises
         // the file as a third-schema store.
@@ -193,7 +225,14 @@
 
     auto opened = SqliteDatabaseManager::open(folder.string());
     ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription();
-    auto store = opened.value();
+    store = opened.value();
+}
+
+} // namespace
+
+TEST_F(StoreMigration, AThirdSchemaStoreKeepsEveryRecordAndEachOfItsFields)
+{
+    ASSERT_NO_FATAL_FAILURE(openThirdSchemaStoreWithRecords());
     {
         RawStore raw(folder);
         // quote(id) is part of each row, so equality means no record was dropped, renumbered or
@@ -256,23 +295,98 @@
     EXPECT_EQ(localIDs(drawings), std::vector<std::string> { "p-1" });
     ASSERT_FALSE(drawings.empty());
     EXPECT_EQ(drawings[0]->penColor, "#82F675");
-
-    // What waits for upload keeps its revisions, the deletion included.
-    std::vector<std::pair<std::string, int64_t>> unsynced;
+}
+
+// A row of another user in the same book stays that user's, to read and to upload.
+TEST_F(StoreMigration, AThirdSchemaRecordOfAnotherUserStaysTheirs)
+{
+    ASSERT_NO_FATAL_FAILURE(openThirdSchemaStoreWithRecords());
+    auto highlights = store->highlightBookID(migrationBook, otherUser);
+    EXPECT_EQ(localIDs(highlights), std::vector<std::string> { "h-other-user" });
+    ASSERT_FALSE(highlights.empty());
+    EXPECT_EQ(highlights[0]->text, "theirs");
+    EXPECT_TRUE(store->bookMarkBookID(migrationBook, otherUser).empty());
+    EXPECT_TRUE(store->pentoolDrawingForPageID("5", "", migrationBook, otherUser).empty());
+    EXPECT_EQ(revisionsToUpload(otherUser), (Revisions { { "h-other-user", 1 } }));
+}
+
+// What waits for upload keeps its revisions, the deletion included.
+TEST_F(StoreMigration, WhatWaitsForUploadInAThirdSchemaStoreKeepsItsRevision)
+{
+    ASSERT_NO_FATAL_FAILURE(openThirdSchemaStoreWithRecords());
     // Expected order is id order 4, 9, 10, 15. h-old is absent because its is_synced is 1. The
     // drawing shows revision 1, the column default, since its insert gave no revision.
-    for (const auto& pending : store->unsyncedUGCForBookID(migrationBook, migrationUser))
-        unsynced.emplace_back(pending.record->localID, pending.revision);
-    EXPECT_EQ(unsynced, (std::vector<std::pair<std::string, int64_t>> {
-                            { "b-1", 2 }, { "h-deleted", 5 }, { "p-1", 1 }, { "h-new", 2 } }));
-
-    // The reading session's parts still belong to their session.
+    EXPECT_EQ(revisionsToUpload(migrationUser),
+        (Revisions { { "b-1", 2 }, { "h-deleted", 5 }, { "p-1", 1 }, { "h-new", 2 } }));
+}
+
+// An upload finds the migrated rows again: each takes its server id, the deletion is forgotten,
+// and a record saved since it was read for the upload still waits.
+TEST_F(StoreMigration, AnUploadOfThirdSchemaRecordsReachesTheirRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openThirdSchemaStoreWithRecords());
+    std::map<std::string, std::string> serverIDs { { "b-1", "801" }, { "p-1", "802" }, { "h-new", "803" } };
+    std::vector<companion::UploadedUGC> uploaded;
+    for (const auto& pending : store->unsyncedUGCForBookID(migrationBook, migrationUser)) {
+        // h-deleted has no entry, so its server id is empty, as it is for any deletion.
+        std::string localID = pending.record->localID;
+        uploaded.push_back({ pending.record, pending.revision, serverIDs[localID] });
+    }
+    ASSERT_EQ(uploaded.size(), 4u);
+    // h-new changes after it was read for the upload and before the upload is reported.
+    auto highlights = store->highlightBookID(migrationBook, migrationUser);
+    ASSERT_EQ(highlights.size(), 2u);
+    highlights[1]->noteText = "meanwhile";
+    ASSERT_TRUE(store->saveHighlight(highlights[1], migrationBook, migrationUser).ok());
+    ASSERT_TRUE(store->markUGCUploaded(migrationBook, migrationUser, uploaded).ok());
+
+    auto waiting = revisionsToUpload(migrationUser);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].first, "h-new");
+    EXPECT_GT(waiting[0].second, 2);
+    highlights = store->highlightBookID(migrationBook, migrationUser);
+    ASSERT_EQ(highlights.size(), 2u);
+    EXPECT_EQ(highlights[1]->noteText, "meanwhile");
+    RawStore raw(folder);
+    EXPECT_EQ(rowsOf(raw.handle,
+                  "SELECT local_id, ugc_id FROM ugc WHERE book_id = '3003' AND user_id = 77 ORDER BY id"),
+        (std::vector<std::string> { "h-old|701", "b-1|801", "p-1|802", "h-new|803" }));
+}
+
+// The reading session's parts still belong to their session.
+TEST_F(StoreMigration, AThirdSchemaReadingSessionKeepsItsParts)
+{
+    ASSERT_NO_FATAL_FAILURE(openThirdSchemaStoreWithRecords());
     auto sessions = store->getReaderAnalyticsForUser(migrationUser, migrationBook);
     // Session 1's data column is empty. Its parts, seq 0 '{"a":' and seq 1 '1}', are joined in seq
     // order into '{"a":1}' and keyed by the session id "1".
     EXPECT_EQ(sessions, base::Value(base::Value::Dictionary { { "1", "{\"a\":1}" } }));
-
-    // New records come after every old one, and a resave keeps a record's place.
+    // Its is_synced is 0, so the session waits for upload until it is marked.
+    EXPECT_EQ(store->unsyncedAnalyticsSessions(migrationUser, migrationBook), sessions);
+    store->markAnalyticsSessionsSynced(migrationUser, migrationBook, { "1" });
+    EXPECT_EQ(store->unsyncedAnalyticsSessions(migrationUser, migrationBook).count(), 0u);
+}
+
+// Each user's SCORM text is kept, and share lists not yet sent still wait.
+TEST_F(StoreMigration, AThirdSchemaStoreKeepsSCORMTextsAndUnsentShareLists)
+{
+    ASSERT_NO_FATAL_FAILURE(openThirdSchemaStoreWithRecords());
+    EXPECT_EQ(store->fetchScormDataWithBookID(migrationBook, migrationUser, "s-1").value_or(""), "progress=40");
+    EXPECT_EQ(store->fetchScormDataWithBookID(migrationBook, otherUser, "s-1").value_or(""), "progress=90");
+    // The lists of book 9999 have is_synced 1, so the one entry is migrationBook's.
+    auto unsent = store->getUnsyncedCollabDataDictionaryForUserID(migrationUser);
+    EXPECT_EQ(unsent.count(), 1u);
+    EXPECT_FALSE(unsent[migrationBook].isNull());
+    store->markSharedReceivedInfoSynced(migrationBook, migrationUser);
+    EXPECT_EQ(store->getUnsyncedCollabDataDictionaryForUserID(migrationUser).count(), 0u);
+}
+
+// New records come after every old one, and a resave keeps a record's place.
+TEST_F(StoreMigration, NewRecordsComeAfterThoseOfAThirdSchemaStore)
+{
+    ASSERT_NO_FATAL_FAILURE(openThirdSchemaStoreWithRecords());
+    auto highlights = store->highlightBookID(migrationBook, migrationUser);
+    ASSERT_FALSE(highlights.empty());
     auto added = std::make_shared<SDKHighlightVO>();
     added->localID = "h-added";
     added->pageIdentifier = "8";
@@ -296,16 +410,34 @@
     }
 }
 
+// A migrated store is one of the current schema, so the next opening leaves it as it is.
+TEST_F(StoreMigration, OpeningAMigratedStoreAgainChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openThirdSchemaStoreWithRecords());
+    auto waiting = revisionsToUpload(migrationUser);
+    store.reset();
+    auto reopened = SqliteDatabaseManager::open(folder.string());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().localizedDescription();
+    store = reopened.value();
+    EXPECT_FALSE(store->openingProblem().has_value());
+    EXPECT_EQ(localIDs(store->highlightBookID(migrationBook, migrationUser)),
+        (std::vector<std::string> { "h-old", "h-new" }));
+    EXPECT_EQ(revisionsToUpload(migrationUser), waiting);
+    RawStore raw(folder);
+    EXPECT_EQ(rowsOf(raw.handle, keptRecordColumns), before);
+    EXPECT_EQ(rowsOf(raw.handle, "PRAGMA user_version"),
+        std::vector<std::string> { std::to_string(companion::storeSchemaVersion) });
+}
+
 // An empty third-schema store has no sqlite_sequence entry for ugc, so AUTOINCREMENT starts its
 // ids at 1.
-TEST(StoreMigration, AnEmptyThirdSchemaStoreStartsCountingAtOne)
-{
-    TemporaryFolder folder;
+TEST_F(StoreMigration, AnEmptyThirdSchemaStoreStartsCountingAtOne)
+{
     {
         RawStore raw(folder);
         ASSERT_EQ(sqlite3_exec(raw.handle, thirdSchema, nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    auto store = SqliteDatabaseManager::open(folder.string()).value();
+    store = SqliteDatabaseManager::open(folder.string()).value();
     for (const char* localID : { "first", "second" }) {
         auto bookmark = std::make_shared<SDKBookmarkVO>();
         bookmark->localID = localID;
@@ -320,7 +452,7 @@
 // A new store is made from the current schema at once; it must be the schema the migrations
 // build one after another, to the letter SQLite keeps of it, or a store's history would
 // decide what its queries meet.
-TEST(StoreMigration, ANewStoreHoldsTheSchemaEveryMigrationBuilds)
+TEST_F(StoreMigration, ANewStoreHoldsTheSchemaEveryMigrationBuilds)
 {
     // Builds the schema in one of two ways. It then lists every schema object with its stored SQL,
     // every sqlite_sequence row and finally user_version, so any difference between the two ways
